When a row of a Check table expects a failure, it compares only the exception's text. If a different exception class carried the same message, or a failed reading left half-read values in the settings, the row would still pass. Failing rows should be able to state which exception class they expect, and every failing row should confirm that the settings are exactly as they were before the reading. Cover enumeration values, group constraints, numbers and a missing "Settings" element, with valid content alongside the fault. Rows that give only a document and an outcome must keep working as written.

Outcome turns a document into one string. On success that string is the list of fields that differ from the empty record, and on a DebuggableException it is the message text. Check then makes a single comparison against the expected outcome. For a successful row this is thorough, because an unexpected field appears in the text. For a failing row it is much weaker, because the message is all that survives the handler.

Two facts are lost there. The first is the exception's class. When an exception has no message of its own, its text is "class " and the type name, so a row such as "class NotANumeral" already pins the class. An exception with a composed message hides it: "Failed to parse action settings." says nothing about which class carried it. The second is the state of the settings. The record is declared inside the try block, so it is already destroyed when the handler runs, and nobody can ask whether the failed reading changed it.

The second gap matters because the reader promises that settings change only when the reading succeeds. That promise should hold for each kind of failure, and the tables already run many failing documents. Checking it in the shared helper covers all those rows at once, whereas a separate test for each kind of failure would repeat the same set-up many times.

I keep Outcome returning a string and give it an optional pointer to a small struct that receives the details of a failure. Returning a struct instead would force callers that only want the text to select a member. With a null default, a plain call to Outcome with just a document compiles and returns what it returns today. The record moves out of the try block so that the handler can still inspect it, but it is still constructed anew for each document.

The choice of baseline for the untouched check is the one subtle point. The existing baseline, empty, has its group constraints cleared, because a successful reading clears them. A failed reading must leave the three default constraints in place, so comparing with empty would report UIGroupConstraints=S:Win9x,S:WinNT,L:Administrators for a perfectly clean failure. The handler therefore compares with a newly constructed ActionSettings. That also makes the check sensitive to a reader that clears the constraints in the caller's record and then throws.

For the class I use the text from ExceptionTypeName rather than a type_info pointer. The tables already write "class NotANumeral" as an outcome, so the same form reads naturally as a third column, and a mismatch prints two readable names. The cost is that a misspelled name is found when the test runs and not when it compiles. The rows in MalformedContentIsUnparsableNamingWhereItLies keep their typeid comparison, and they also read the message through what() where Outcome uses GetMessageText(), so that test still has its own purpose. Its comment says that Outcome returns text alone, which stops being true, so it needs new wording.

The new column in Case is optional and has a default initializer, so a row with two values stays valid. Check compares the class only when the row names one. I do not make it mandatory for failing rows, because where the outcome is itself a class name the column would only repeat it. The untouched check, by contrast, runs for every row. After a success the details are never filled in, so changedFields is empty and the comparison holds trivially.

Take a document whose "Settings" holds HasRetry 1 followed by an ActiveUserType of "Everyone". With the present helper the row sees only Unknown value "Everyone" in element "ActiveUserType". If the reader had already stored HasRetry in the caller's record, the row would pass all the same. With the new helper the same text is returned, errorClass is "class UnknownActiveUserType" and changedFields is empty. A leaked value would put HasRetry=true into changedFields, and the row would fail with the field named.

A second example is a document with two "Settings" elements, where the first sets HasRetry and the second has a RetryCount of "x". The outcome is "class NotANumeral" both before and after, and the class column is left out. What the row gains is the check that the complete first element has not reached the caller's settings. This is the case where a reader that stored its result after each element would go wrong.

The remaining new rows each place something valid next to the fault. A RetryWait with "Restart" and a PostActionBehavior with "WaitForReboot" each use a name that belongs to the other enumeration, so their classes show that the right list was consulted. A constraints element with a good group before an unknown one could leave a partly replaced list. Locks in front of a bad number, and locks in a document without any "Settings", could leave a lock record behind.

I do not name a class for the rows that expect an XML parsing error or the message about ending before starting. The parser's errors are documented as ExceptionPL, but whether that is always the exact dynamic class still has to be checked, and a wrong guess would produce a false failure. The two "Failed to parse action settings." rows in DocumentShapes are safe, since that sentence is the default message of UnparsableActionSettings and a wrong shape is documented to raise that class.

Finally, the opening comment of the test source lists exception types and untouched settings among the things that only the later tests can show. That division no longer holds, so the comment has to say what a failing row now checks and what is left to the later tests. The remark in Check about one shared expectation becomes plural for the same reason. No reader code is involved, and the existing outcomes keep their texts.

@@ -3,8 +3,10 @@
  * text. Most tests give Check a table of cases; Outcome reads each document and lists only the
  * fields that differ from those of an empty one, or gives the exception's text. One row therefore
  * shows both what a document changes and that it changes nothing else. The fixture fixes the
- * machine's zone, on which the expected offsets depend. The later tests look at what such a text
- * cannot show: exception types, untouched settings, the content form and absent settings.
+ * machine's zone, on which the expected offsets depend. A row whose reading fails also checks that
+ * the settings stayed untouched, and it can name the class of the exception. The later tests look
+ * at what such a table leaves out, such as the text of what(), settings that held other values
+ * before a failure, the content form and absent settings.
  */
 #include "model/settingsxml/action_settings_xml.h"
 
@@ -20,20 +22,37 @@
 
 namespace {
 
+// What the text of a failed reading does not tell. Both members stay empty when the reading
+// succeeds.
+struct FailureDetails {
+    // "class " and the name of the exception's actual class.
+    std::string errorClass;
+    // The fields that the failed reading changed, as "Field=value" pairs.
+    std::string changedFields;
+};
+
 // What a settings document yields beyond the empty one (which has no group
-// constraints), or the text of the exception it raises.
-std::string Outcome(const std::string& document) {
+// constraints), or the text of the exception it raises. A failure also fills in the
+// details when the caller asks for them.
+std::string Outcome(const std::string& document, FailureDetails* failure = nullptr) {
     // The baseline is a default record without group constraints, because the reader clears them
     // for each "Settings" element. Left in, they would show up as a difference in nearly every
     // row.
     ActionSettings empty;
     empty.UIGroupConstraints.clear();
+    // A fresh record for each document, so no row depends on the one before it. It lives outside
+    // the try block, so that the handler can still look at it.
+    ActionSettings settings;
     try {
-        // A fresh record for each document, so no row depends on the one before it.
-        ActionSettings settings;
         ReadActionSettingsXML(document, settings);
         return DifferingFields(empty, settings);
     } catch (const DebuggableException& e) {
+        if (failure != nullptr) {
+            failure->errorClass = ExceptionTypeName(e);
+            // Compared with a default record and not with "empty": a failed reading must leave
+            // even the default group constraints in place.
+            failure->changedFields = DifferingFields(ActionSettings(), settings);
+        }
         // Rows such as "class NumeralTooLarge" are simply the message text of that exception. An
         // exception outside this base class is not caught here and fails the test.
         return std::string(e.GetMessageText());
@@ -59,6 +78,9 @@
     // the document reads just like an empty one, which is how rows show that an element is ignored
     // or equals its default.
     std::string outcome;
+    // The class of the expected exception, such as "class NotANumeral". Left out, it is not
+    // compared; that suits successful rows and those whose outcome is itself the class name.
+    std::string errorClass = {};
 };
 
 // Machine zone +2 hours: offsets meant in UTC move back by two hours.
@@ -66,11 +88,17 @@
 protected:
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            // Names the failing document in the report, since all rows share the one expectation
+            // Names the failing document in the report, since all rows share the expectations
             // below.
             SCOPED_TRACE(c.document);
-            // Does not stop at a failure, so the remaining rows still run.
-            EXPECT_EQ(Outcome(c.document), c.outcome);
+            FailureDetails failure;
+            // None of these stops at a failure, so the remaining rows still run.
+            EXPECT_EQ(Outcome(c.document, &failure), c.outcome);
+            if (!c.errorClass.empty()) {
+                EXPECT_EQ(failure.errorClass, c.errorClass);
+            }
+            // Settings change only when the reading succeeds.
+            EXPECT_EQ(failure.changedFields, "");
         }
     }
 
@@ -403,8 +431,10 @@
         {"<ActionSettings><Settings><UIGroupConstraints><WinNTGroup/></UIGroupConstraints>"
          "</Settings><Settings/></ActionSettings>",
          ""},
-        {"<ActionSettings><Other/></ActionSettings>", "Failed to parse action settings."},
-        {"<Settings><HasRetry>1</HasRetry></Settings>", "Failed to parse action settings."},
+        {"<ActionSettings><Other/></ActionSettings>", "Failed to parse action settings.",
+         "class UnparsableActionSettings"},
+        {"<Settings><HasRetry>1</HasRetry></Settings>", "Failed to parse action settings.",
+         "class UnparsableActionSettings"},
         {"<ActionPreset><anyName><hasMessage>1</hasMessage></anyName><second><retry>1</retry>"
          "</second></ActionPreset>",
          "ShowUI=true; DeadlineBehavior=0; DeadlineInterval=0; "
@@ -431,8 +461,8 @@
 // The Mendule that carries such a document is reported and skipped like any other whose
 // content cannot be read, so nothing but the reader's own error may come out.
 TEST_F(ActionSettingsXMLTest, MalformedContentIsUnparsableNamingWhereItLies) {
-    // The class is compared as well as the message, which the Outcome helper cannot do because it
-    // returns text alone.
+    // The message is taken from what() here, whereas the Outcome helper takes GetMessageText().
+    // The class is compared as a type, so a misspelled class name does not compile.
     struct Row {
         std::string document;
         // A pointer, because type_info objects cannot be copied. The object it points to lives as
@@ -472,6 +502,42 @@
     }
 }
 
+// Each document holds something valid beside the part that is refused, so a reader that stored
+// values as it went along would leave a trace in the settings, which Check reports.
+TEST_F(ActionSettingsXMLTest, RefusedDocumentsRaiseTheirClassAndChangeNothing) {
+    // "Restart" and "WaitForReboot" are each a legal name in the other one's enumeration, so the
+    // classes show which list was consulted. The rows without a class have it as their text.
+    Check({
+        {Settings("<HasRetry>1</HasRetry><ActiveUserType>Everyone</ActiveUserType>"),
+         "Unknown value \"Everyone\" in element \"ActiveUserType\"",
+         "class UnknownActiveUserType"},
+        {Settings("<PreAction><Title>T</Title><DeadlineBehavior>Never</DeadlineBehavior>"
+                  "</PreAction>"),
+         "Unknown value \"Never\" in element \"DeadlineBehavior\"",
+         "class UnknownActionDeadlineBehavior"},
+        {Settings("<RetryCount>7</RetryCount><RetryWait Behavior=\"Restart\">P1D</RetryWait>"),
+         "Unknown value \"Restart\" in attribute \"Behavior\" of element \"RetryWait\"",
+         "class UnknownRetryWaitBehavior"},
+        {Settings("<IsOffer>1</IsOffer><PostActionBehavior Behavior=\"WaitForReboot\"/>"),
+         "Unknown value \"WaitForReboot\" in attribute \"Behavior\" of element "
+         "\"PostActionBehavior\"",
+         "class UnknownPostActionBehavior"},
+        {Settings("<UIGroupConstraints><WinNTGroup/><X/></UIGroupConstraints>"),
+         "Unknown element \"X\" in element \"UIGroupConstraints\"",
+         "class UnparsableActionSettings"},
+        // The first "Settings" element is complete when the second one fails.
+        {"<ActionSettings><Settings><HasRetry>1</HasRetry></Settings><Settings><RetryCount>x"
+         "</RetryCount></Settings></ActionSettings>",
+         "class NotANumeral"},
+        {"<ActionSettings><SettingsLocks><IsOffer>1</IsOffer></SettingsLocks><Settings>"
+         "<RetryCount>x</RetryCount></Settings></ActionSettings>",
+         "class NotANumeral"},
+        // Locks alone do not make a settings document.
+        {"<ActionSettings><SettingsLocks><IsOffer>1</IsOffer></SettingsLocks></ActionSettings>",
+         "Failed to parse action settings.", "class UnparsableActionSettings"},
+    });
+}
+
 TEST_F(ActionSettingsXMLTest, DeeplyNestedDocumentsDoNotExhaustTheStack) {
     // Unknown elements nested far deeper than a stack could recurse, behind an entity that
     // stops the validating parser at once: the simple parser's tree is read, the names
